The pack description on the platform pages spells out its link lists by hand. The authors and the donation links each go through their own copy of the same collect-and-join code. The external links are first gathered into a table of label and address pairs, only to be walked once straight afterwards. Anyone changing how such a list is written has to find and match the copies. Please simplify this so that comma-separated links are written in one place and the external links need no intermediate table. The resulting HTML, its order and its translated texts must stay as they are.

descriptionHtml builds three runs of links, and each has its own loop. The author block declares a QStringList, passes each author's url and name to linkOrText and joins the results with a comma and a blank. The donation block does the same with each link's url and platform. The only real differences are the element type and the member that supplies the text, so the separator and the per-entry call stand there twice and could drift apart.

The external links have a different awkwardness. They start as a QList of pairs holding a translated label and an address, the Discord pair is appended when status is true, and then a loop unpacks the pairs, skips those with an empty address and appends a line for the others. The list has no other reader, so a reader of the code has to follow a container, a conditional append and a structured binding just to learn that up to four lines are written in a fixed order.

For the comma-separated runs I want one small function template next to linkOrText in the anonymous namespace. It takes the entries and a pointer to the member that holds the text, and it reads url directly, because PackAuthor and DonationLink both have a url of type QString. A pointer to member says exactly what differs between the two calls. A callable that turns an entry into a link would also work, but each caller would then have to repeat the linkOrText call, which is part of the duplication I want to remove. Copying both record types into a common list of pairs would merely add another intermediate container.

I do not push the external links through the same function. They are written one per line with a leading dash and a closing line break, they use WebLinks::line instead of linkOrText, and their labels are whole translated formats. Forcing both shapes into one function would need parameters for the prefix, the suffix and the formatter. A local lambda that skips an empty address and otherwise appends to lines is enough. Each tr call also stays inside the member function with its literal unchanged, so the translation context and the source texts remain the same.

Take a pack with two authors named alpha and beta, and write A and B for what linkOrText returns for them. The present lines collect A and B in authors and append a line break, the translated " by " and "A, B". With the shared function the links are collected inside it, it returns "A, B", and the same text is appended. With one donation link the join yields that single entry without a comma, both before and after.

Now take a project whose only address is sourceUrl, with status false. At present the table has three pairs, the loop skips the issues and wiki pairs because their addresses are empty, and lines ends up with one entry for the source code. With the lambda there are three calls, the first two return without appending, and lines has the same content. If discordUrl were filled as well, it would still produce nothing, because that call stays behind the status check just as the append does now.

The empty cases need care. The isEmpty checks on pack.authors and extra.donationLinks have to stay with the callers, because the joined text of an empty list is empty, and without the checks " by " or the donation heading would appear with nothing after it. The check on lines after the external links also stays, so a project without any of these addresses still gets no "External links:" heading. The comment explaining this remains true and moves to the lambda.

Since this is a pure restructuring, a test should pin the HTML rather than the new function. Useful cases are two authors, no authors, a donation link with status true and false, and external addresses where only some are set, with the order issues, wiki, source code, Discord checked. descriptionHtml is private, so such a test would probably have to read the text from the description widget of one of the platform pages. FlamePage and ModrinthPage both derive from this class and need no change, because no signature they use is touched.

@@ -53,6 +53,18 @@
     // Both values are escaped, so a quote in the address cannot end the href attribute. The
     // two-argument arg fills both places in one pass, so a "%2" inside the address stays as it is.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The entries in their order, each as linkOrText writes it, with commas between them. `text` is the
+// member that holds what is shown for an entry. Without entries the result is empty, so a caller
+// with a heading has to check for that first.
+template <typename Entry>
+QString joinedLinks(const QList<Entry> &entries, QString Entry::*text)
+{
+    QStringList links;
+    for (const Entry &entry : entries)
+        links << linkOrText(entry.url, entry.*text);
+    return links.join(QStringLiteral(", "));
 }
 
 // Loaders are sets of flags: a version is dropped for them only when filter and version both name
@@ -414,35 +426,28 @@
     // The caller makes sure that a pack is selected, as updateUi does.
     const ModPlatform::IndexedPack &pack = *m_selectedPack;
     QString text = linkOrText(pack.websiteUrl, pack.name);
-    if (!pack.authors.isEmpty()) {
-        QStringList authors;
-        for (const ModPlatform::PackAuthor &author : pack.authors)
-            authors << linkOrText(author.url, author.name);
-        text += QStringLiteral("<br>") + tr(" by ") + authors.join(QStringLiteral(", "));
-    }
+    if (!pack.authors.isEmpty())
+        text += QStringLiteral("<br>") + tr(" by ") + joinedLinks(pack.authors, &ModPlatform::PackAuthor::name);
     const ModPlatform::ExtraPackData &extra = pack.extraData;
     const bool status = m_setup.projectStatusLines;
     if (status && pack.extraDataLoaded && extra.status == QLatin1String("archived"))
         text += QStringLiteral("<br><br>") + tr("<b>This project has been archived. It will not receive any further updates unless "
                                                 "the author decides to unarchive the project.</b>");
-    if (status && !extra.donationLinks.isEmpty()) {
-        QStringList links;
-        for (const ModPlatform::DonationLink &link : extra.donationLinks)
-            links << linkOrText(link.url, link.platform);
-        text += QStringLiteral("<br><br>") + tr("Donate information: ") + links.join(QStringLiteral(", "));
-    }
-    QList<std::pair<QString, QString>> externalLinks{{tr("Issues: <a href=%1>%1</a>"), extra.issuesUrl},
-                                                     {tr("Wiki: <a href=%1>%1</a>"), extra.wikiUrl},
-                                                     {tr("Source code: <a href=%1>%1</a>"), extra.sourceUrl}};
-    if (status)
-        externalLinks.append({tr("Discord: <a href=%1>%1</a>"), extra.discordUrl});
+    if (status && !extra.donationLinks.isEmpty())
+        text += QStringLiteral("<br><br>") + tr("Donate information: ") +
+                joinedLinks(extra.donationLinks, &ModPlatform::DonationLink::platform);
     QString lines;
-    for (const auto &[label, url] : externalLinks) {
-        // A project without one of these addresses gets no line for it, and with none at all the
-        // heading is left out too.
+    // A project without one of these addresses gets no line for it, and with none at all the
+    // heading is left out too.
+    const auto addLine = [&lines](const QString &label, const QString &url) {
         if (!url.isEmpty())
             lines += QStringLiteral("- ") + WebLinks::line(label, url) + QStringLiteral("<br>");
-    }
+    };
+    addLine(tr("Issues: <a href=%1>%1</a>"), extra.issuesUrl);
+    addLine(tr("Wiki: <a href=%1>%1</a>"), extra.wikiUrl);
+    addLine(tr("Source code: <a href=%1>%1</a>"), extra.sourceUrl);
+    if (status)
+        addLine(tr("Discord: <a href=%1>%1</a>"), extra.discordUrl);
     if (!lines.isEmpty())
         text += QStringLiteral("<br><br>") + tr("External links:") + QStringLiteral("<br>") + lines;
     // descriptionBody goes in unescaped, so it has to return HTML fit for display, while
